The server program's ini file only covers folders, address and port. An administrator cannot set the server's name or description, its session and dead-session limits, its connection thread cache, or whether and for which category it runs jobs, although the engine already has these settings.

Let section Server give them as Server Name, Server Description, Session Timeout, Dead Session Interval, Dead Session Expiration, Max Dead Sessions, Thread Cache Size, Run Jobs and Job Category. A key left out or empty must keep the engine's default. A number out of its documented range must stop the start with a clear message. Port must behave as before.

StartServer hands the engine instance very little from the ini file. Around the lines I am changing it passes on the temporary folder, the address and the port, then calls Engine.Open(). The comment at the head of the program documents the same short list. Someone who runs this program with long idle clients, or who wants a second server that runs no jobs, has no key for it in section Server.

The engine side is ready for more. TZDBEngineInstance has setters for the server name, description, session time-out, dead-session limits, thread cache, job switch and job category, and its header says that settings like these change only while the engine is stopped. The values therefore have to be in place before Engine.Open(), so StartServer is the right spot, directly after the port is set.

The main design question is what an absent key means. I could copy the engine's defaults into this program, as the present code does with "12010" for Port, but then two places would have to agree on every figure. Instead I read each new key with an empty default and call the setter only when text comes back. An ini file without the new keys therefore leads to none of the new setter calls, and the engine's own defaults stand. A key written with nothing after the equals sign is treated the same way, and the head comment says so.

The numeric setters raise a value that is too low to their minimum without telling anyone: 60 for the session time-out, 30 for the dead-session interval, 10 for the expiration and 1 for the two counts. For a program configured from a text file that is unhelpful, because the administrator would believe the written figure is in force. I use the same minimums as lower bounds and refuse anything below them, in the way an invalid Port is already refused. A value the program accepts is then never altered by those setters.

Upper bounds need a choice of my own. For the three settings in seconds I take 1000000, which is more than eleven days and still fits a signed 32-bit count after conversion to milliseconds, in case the engine does such a conversion somewhere. Thread Cache Size stops at 1000. Max Dead Sessions stops at 4096, just under the 4098 session managers the engine manager allows in a process. These limits belong in the head comment, since an administrator will run into them there first.

The number check already exists inline for Port: strtol, then a test for empty text, trailing characters and the range. Writing it out again for each new key would be wasteful, so I move it into ToNumber, which takes the key, the text and the bounds. Port goes through it with 0 and 65535, and its text is still read with the default "12010". The message is built from the same pieces with the key's name put in, so for Port it reads exactly as it does today. An empty Port text is still an error, because Port, unlike the new keys, does not treat empty as absent.

The five numeric settings differ only in key, bounds and setter, so a small table of these four things, with a pointer to the member function, keeps each setting on one line and leaves a single loop to apply them. The three texts are few enough for plain calls after zdb::FromUtf8, just as the temporary folder is handled. Run Jobs is a switch, and I accept only 0 and 1 through ToNumber. A word such as "yes" is then refused instead of being quietly taken as one or the other.

Some inputs show the effect. With Session Timeout=900, the present code never looks at the key and the server starts with the engine's own time-out; afterwards SetServerSessionTimeout receives 900. With Session Timeout=30, the present code starts as if nothing were written, while the new code throws "The ini file zdbsrv.ini gives an invalid Session Timeout: 30" for a file of that name. That ends the program as the head comment promises for failures, on standard error with status 1. Port=70000 is refused both before and after with the same text.

One visible consequence is that an ini file which already holds one of these names, ignored until now, will have it obeyed or refused after the change. That is the purpose of the work, but it deserves a mention to whoever upgrades. Port is still checked before any of the new keys, so a file with a bad Port keeps reporting Port first. ToNumber throws std::runtime_error and works in int32_t, so I also include stdexcept and cstdint directly.

Tests should run the program with small ini files. One without the new keys should start as before, and one with Port=0 and valid new keys should start and print its listening line. For each numeric key, the value just below its minimum, the value just above its maximum and a value with trailing letters should each be refused with that key in the message. Run Jobs=2 should be refused as well. A file with both Port=70000 and Session Timeout=30 should complain about Port.

@@ -7,16 +7,27 @@
 //   Temporary Tables Folder   where temporary tables go (default: the system's temporary folder)
 //   Address, Port             where the server listens (default: every address, port 12010; port 0
 //                             lets the system choose)
+// Optional in the same section; a key left out or empty keeps the engine's own default:
+//   Server Name, Server Description   what the server calls itself
+//   Session Timeout           in seconds, 60 to 1000000
+//   Dead Session Interval     in seconds, 30 to 1000000
+//   Dead Session Expiration   in seconds, 10 to 1000000
+//   Max Dead Sessions         1 to 4096
+//   Thread Cache Size         size of the cache of connection threads, 1 to 1000
+//   Run Jobs                  1 to run scheduled jobs, 0 not to
+//   Job Category              the category of the jobs to run
 // Once listening, one line "Listening on <address>:<port>" goes to standard output. Failures go to
 // standard error with exit status 1; a clean stop exits with 0.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/components/zdbcomponent_engine.h"
@@ -27,6 +38,23 @@
 
 namespace {
 
+// An optional whole number of the ini file and the engine setting it goes to. The minimums are those
+// the engine would otherwise silently raise a lower value to.
+struct TNumberSetting {
+  const char* Key;
+  int32_t Minimum;
+  int32_t Maximum;
+  void (zdb::TZDBEngineInstance::*Set)(int32_t);
+};
+
+constexpr TNumberSetting NumberSettings[] = {
+    {"Session Timeout", 60, 1000000, &zdb::TZDBEngineInstance::SetServerSessionTimeout},
+    {"Dead Session Interval", 30, 1000000, &zdb::TZDBEngineInstance::SetServerDeadSessionInterval},
+    {"Dead Session Expiration", 10, 1000000, &zdb::TZDBEngineInstance::SetServerDeadSessionExpiration},
+    {"Max Dead Sessions", 1, 4096, &zdb::TZDBEngineInstance::SetServerMaxDeadSessions},
+    {"Thread Cache Size", 1, 1000, &zdb::TZDBEngineInstance::SetServerThreadCacheSize},
+};
+
 std::string DefaultIniFile() {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -36,6 +64,32 @@
 
 std::string Setting(const std::string& IniFile, const char* Key, const char* Default) {
   return platform::ReadProfileString(IniFile, "Server", Key, Default);
+}
+
+// Text, the value of Key, as a whole number from Minimum to Maximum; raises when it is anything else.
+int32_t ToNumber(const std::string& IniFile, const char* Key, const std::string& Text, int32_t Minimum,
+                 int32_t Maximum) {
+  char* end = nullptr;
+  const long value = std::strtol(Text.c_str(), &end, 10);
+  if (Text.empty() || *end != '\0' || value < Minimum || value > Maximum)
+    throw std::runtime_error("The ini file " + IniFile + " gives an invalid " + Key + ": " + Text);
+  return static_cast<int32_t>(value);
+}
+
+// Hands the optional settings the ini file gives to the engine; the others keep the engine's defaults.
+void ApplyOptionalSettings(zdb::TZDBEngineInstance& Instance, const std::string& IniFile) {
+  for (const TNumberSetting& number : NumberSettings) {
+    const std::string text = Setting(IniFile, number.Key, "");
+    if (!text.empty()) (Instance.*number.Set)(ToNumber(IniFile, number.Key, text, number.Minimum, number.Maximum));
+  }
+  const std::string name = Setting(IniFile, "Server Name", "");
+  if (!name.empty()) Instance.SetServerName(zdb::FromUtf8(name));
+  const std::string description = Setting(IniFile, "Server Description", "");
+  if (!description.empty()) Instance.SetServerDescription(zdb::FromUtf8(description));
+  const std::string runJobs = Setting(IniFile, "Run Jobs", "");
+  if (!runJobs.empty()) Instance.SetServerRunJobs(ToNumber(IniFile, "Run Jobs", runJobs, 0, 1) != 0);
+  const std::string jobCategory = Setting(IniFile, "Job Category", "");
+  if (!jobCategory.empty()) Instance.SetServerJobCategory(zdb::FromUtf8(jobCategory));
 }
 
 // Reads the ini file into the engine and starts it; returns the port it listens on.
@@ -49,12 +103,8 @@
   const std::string tempFolder = Setting(IniFile, "Temporary Tables Folder", "");
   if (!tempFolder.empty()) instance.SetTempTablesPath(zdb::FromUtf8(tempFolder));
   instance.SetServerAddress(zdb::FromUtf8(Setting(IniFile, "Address", "")));
-  const std::string port = Setting(IniFile, "Port", "12010");
-  char* end = nullptr;
-  const long value = std::strtol(port.c_str(), &end, 10);
-  if (port.empty() || *end != '\0' || value < 0 || value > 65535)
-    throw std::runtime_error("The ini file " + IniFile + " gives an invalid Port: " + port);
-  instance.SetServerPort(static_cast<int32_t>(value));
+  instance.SetServerPort(ToNumber(IniFile, "Port", Setting(IniFile, "Port", "12010"), 0, 65535));
+  ApplyOptionalSettings(instance, IniFile);
   Engine.Open();
   zdb::TZDBServerEngineManager* server = zdb::GetServerEngineManager(instance);
   return server != nullptr ? server->GetListeningPort() : 0;
